The codec channel tests do not exercise CodecPutRepeated directly, although it is documented to behave exactly like putting the same byte one at a time. Cover that promise with keyed output, for runs that start at the beginning of a buffer, partway through it or right at its end, and for budgets that just fit or fall short. Otherwise a slip there could corrupt long runs unnoticed.

The channel header promises that the bulk output operations behave exactly as the same number of CodecPutByte calls would: the same full buffers written at the same points, the budget raised at the same byte, and the same sums and key. CodecPutRepeated is one of these operations, and no test in this file calls it. If a codec emits long runs through it, as is probably the case, a mistake would only show up indirectly, as a wrong expansion somewhere else.

The fixture already has the hard part. After the output calls, it catches EUnableToCompress, records how many bytes are still in the buffer, calls SettleChannel and returns raised. That closing sequence is tied to a method that takes ready-made bytes, so a repeated run has no way in. I put the sequence into a small Finish method and add WriteRun, which puts a head byte by byte and then makes one CodecPutRepeated call. Finish keeps the same order, with buffered read before SettleChannel, so the existing method returns what it returns now.

I prefer a separate head over splitting one long run into pieces. The head sets exactly where in the buffer the run starts, and because it is noise rather than the repeated byte, a fill at the wrong address changes the result. It also allows a run of length zero at a full buffer. With a head of 8192, a run of 0 and a budget of 8192, nothing may be raised, because no further byte is asked for. A run of 1 in the same position must raise.

The reference in each case is the same data written byte by byte, and the test first asserts that it raises exactly when the total exceeds the budget. With a head of 3 and a run of 5, a budget of 8 fits and leaves 8 bytes buffered, while a budget of 7 raises with 7 buffered. A head of 5 with a run of 8187 fills one buffer of 8192 exactly. A run of 8188 needs a second buffer, so one write of 8192 happens and 1 byte stays behind. At present the fixture offers no call that would put these runs through CodecPutRepeated, so none of these results is pinned for it.

Comparing only the destination would be too weak, since short runs never leave the buffer. I therefore compare the buffered count and then the buffered bytes themselves, alongside the write sizes, OutputSum, OutputLeft and KeyPos. The buffered count needs an ASSERT, because the comparison of the bytes uses it as its length. Both objects own their own buffer, so the reference bytes are still intact once the second run has finished. The expected channel state has to be copied before the second object is constructed, because that constructor sets up CodecState again.

@@ -291,6 +291,20 @@
         } catch (const EUnableToCompress&) {
             raised = true;
         }
+        return Finish();
+    }
+    // Writes head byte by byte, then n copies of b in one call; returns and
+    // settles as Write does.
+    bool WriteRun(const Bytes& head, uint8_t b, size_t n) {
+        try {
+            for (uint8_t h : head) CodecPutByte(h);
+            CodecPutRepeated(b, n);
+        } catch (const EUnableToCompress&) {
+            raised = true;
+        }
+        return Finish();
+    }
+    bool Finish() {
         // The count still in the buffer is read before SettleChannel, which may flush it.
         buffered = CodecState.OutPtr - CodecState.OutBuffer;
         SettleChannel();
@@ -337,6 +351,34 @@
     }
 }
 
+TEST(CodecChannel, PutRepeatedMatchesPutByteAtBufferAndBudgetEdges) {
+    struct Case {
+        size_t head, run;
+        int32_t budget;
+    } const cases[] = {{0, 1, 100},     {5, 8187, 1 << 30}, {5, 8188, 1 << 30}, {8191, 20000, 1 << 30}, {8192, 0, 8192},
+                       {8192, 1, 8192}, {100, 20000, 16385}, {3, 5, 8},         {3, 5, 7}};
+    for (const auto& c : cases) {
+        // The head is noise, so a run that starts at the wrong place shows.
+        const Bytes head = zrtest::Noise(c.head, 12345);
+        Bytes data = head;
+        data.resize(c.head + c.run, 0xC7);
+        DirectOutput bytewise(c.budget);
+        ASSERT_EQ(bytewise.Write(data, 0), data.size() > static_cast<size_t>(c.budget)) << c.head << " " << c.run;
+        const TCodecState expected = CodecState;
+        DirectOutput bulk(c.budget);
+        EXPECT_EQ(bulk.WriteRun(head, 0xC7, c.run), bytewise.raised) << c.head << " " << c.run;
+        EXPECT_EQ(bulk.dest.writes, bytewise.dest.writes) << c.head << " " << c.run;
+        EXPECT_EQ(Bytes(bulk.dest.Memory(), bulk.dest.Memory() + bulk.dest.Size()),
+                  Bytes(bytewise.dest.Memory(), bytewise.dest.Memory() + bytewise.dest.Size()));
+        // Short runs never reach dest: their bytes are compared in the buffers.
+        ASSERT_EQ(bulk.buffered, bytewise.buffered) << c.head << " " << c.run;
+        EXPECT_TRUE(std::equal(bulk.buffer, bulk.buffer + bulk.buffered, bytewise.buffer)) << c.head << " " << c.run;
+        EXPECT_EQ(CodecState.OutputSum, expected.OutputSum) << c.head << " " << c.run;
+        EXPECT_EQ(CodecState.OutputLeft, expected.OutputLeft) << c.head << " " << c.run;
+        EXPECT_EQ(CodecState.KeyPos, expected.KeyPos) << c.head << " " << c.run;
+    }
+}
+
 TEST(CodecChannel, RLECannotCompress) {
     TZRInstCompress engine;
     rtl::TMemoryStream source(Bytes{1}.data(), 1), dest;
